Some streams change their sample rate, channel layout or sample format partway, for instance a radio stream or a file joined from several recordings. Today the conversion is chosen from the decoder's properties at open and after a seek, so a later mono section in a CD-rate stereo stream comes out silent, and a 48 kHz section plays slow and low. Playback should follow such changes: each section should sound at its right speed and with its own channels, in order, without losing the end of the section before. Audio that cannot be converted should be skipped, as a damaged packet is.

SetUpResampler decides how decoded audio becomes stereo float at the engine rate. It reads the layout, sample format and rate from codec_, then either sets direct_ or builds swr_ for exactly that input. Its comment says it runs again after every seek, and OpenInput probably calls it once at the start. Between those moments the decision stands, whatever the decoder delivers.

DecodeMore trusts that decision for every frame. With direct_ set, a frame goes to ConvertDirect or to Convert without a look at its sample rate. ConvertDirect does read the format from the frame, and its comment admits that a stream may change on the way, but its answer to a frame that is not two-channel is silence of the same length. That keeps the frame count in step and loses the music.

Take a stream that opens as 44100 Hz stereo in AV_SAMPLE_FMT_FLTP, so direct_ is true, and then delivers a 1024-sample mono frame. Under the present lines ConvertDirect sees nb_channels equal to 1, chooses AV_SAMPLE_FMT_NONE and writes 1024 silent frames. Under the new lines the frame fails FitsDirectPath, a resampler for mono input is made, and the same audio reaches both output channels, just as it would in a file that is mono from its start.

Now take a 1024-sample stereo frame at 48000 Hz in the same stream. Today it passes as direct and becomes 1024 output frames at 44100 Hz, so it lasts about 23.2 ms instead of 21.3 ms and sounds lower. With the new lines it goes through a resampler made for 48000 Hz and contributes about 941 output frames (1024 times 44100 over 48000), apart from what the resampler holds back for its filter. The reverse case, a resampler built for 48000 Hz that then receives 44100 Hz input, is off in the other direction, and the same check corrects it.

The natural place for the check is DecodeMore, right after a frame is received and before it is routed. Every decoded frame passes there, both on ordinary reads and on the decode that follows a seek. That second case matters, because after a seek the codec's properties probably still describe the last frame decoded, which may belong to another section than the one sought.

I considered calling SetUpResampler again whenever a change is noticed. It frees the old context first, which discards the samples still inside, and it reads codec_, whereas the frame itself is the safest statement of what its samples are. So I move the decision and the construction into small file-local helpers that take a layout, format and rate. SetUpResampler calls them with the codec's values and DecodeMore with the frame's, so both apply one rule for what counts as direct.

I also need to know what the current resampler was built for. A stored copy of its input parameters would need new members in the class, and the resampler already holds that information as options. ResamplerTakes reads in_sample_rate, in_sample_fmt and in_chlayout back from it. This costs a few option lookups per decoded frame, which is small beside decoding, and there is no second record that could drift from the context.

Layouts need care in that comparison. For an unspecified channel order the present setup substitutes the default layout for the channel count, so the resampler's layout is the substituted one. Comparing it with the raw layout of the frame would report a difference on every frame and rebuild the context each time. ResolveLayout applies the same substitution on both sides, when building and when comparing. Two channels of unspecified order at 44100 Hz still count as plain stereo on the direct path.

A change of sample format alone does not always call for a new setup. If a direct stream switches from AV_SAMPLE_FMT_S16 to AV_SAMPLE_FMT_FLTP while staying stereo at 44100 Hz, the new frame still satisfies FitsDirectPath and ConvertDirect switches on the frame's own format. Nothing is rebuilt then. Since the frames that reach ConvertDirect have passed the same test, its separate channel count check has no more work to do, and the silent default remains as a guard.

Order is the delicate part. A resampler keeps a short tail of its input, and that tail belongs before the first sample of the new section. I therefore drain the old context into pending_ with Convert(nullptr) before replacing it. If the next frame is direct, it must not then be written straight into the caller's buffer, because it would overtake the tail waiting in pending_. The shortcut gains one more condition: pending_ must have no frames left to hand out. Otherwise the frame queues behind the tail.

Right after a seek there is nothing to drain, since the resampler has only just been made. Draining would even do harm while needTimestamp_ is set: Convert would take the position from the null frame, and the real frame's time stamp would go unused, so the drop up to skipTo_ would start from the wrong place. The drain is therefore skipped in that state. The test on swr_ also covers a stream coming from the direct path, which has no context to empty.

If no resampler can be made for a frame, I drop that frame and keep the existing setup, because the new context is built before the old one is touched. Later frames in the earlier format then carry on undisturbed. The loop already skips damaged packets so that the rest of the file plays, and this follows the same idea. A frame that reports no sample rate uses the codec's rate, so a decoder that leaves the field at zero does not cause pointless rebuilds.

For a stream that never changes, the routing stays as it is: the check finds a match, pending_ is empty whenever Read asks for more, and direct frames go to the caller's buffer. SourceRate and SourceChannels return stored members that I leave alone, so they keep describing the source as it was opened. ResamplerTakes and MakeResampler work on local layouts and release them before they return.

A test should join a 44100 Hz stereo section, a mono section and a 48000 Hz stereo section in a container that permits it, with a tone of known frequency in each. It should check that the mono part is not silent, that the tone in the 48000 Hz part keeps its pitch, and that the total frame count matches the summed durations within a small tolerance. A switch back to 44100 Hz stereo pins the order of the drained tail and the first direct frame, and a seek from one section into another pins the position. A file in one steady format should give the same samples as before.

@@ -4,7 +4,8 @@
  * HttpReader through a custom AVIO context), picks the best audio stream, opens its decoder and
  * chooses between the direct path and a resampler. Read hands out frames from pending_ and, when
  * that is empty, calls DecodeMore, which feeds packets to the decoder and converts each frame
- * either straight into the caller's buffer or into pending_ through Convert. Seek moves the
+ * either straight into the caller's buffer or into pending_ through Convert; a frame whose rate,
+ * layout or sample format no longer fits the chosen path makes it choose again. Seek moves the
  * container, resets the decoder and resampler and sets skipTo_ so that Read drops frames before
  * the asked one. The caller's abort check is polled only during Open; after that only Abort stops
  * blocking reads.
@@ -31,9 +32,75 @@
 // Size of the AVIO buffer on the http path; once avio_alloc_context succeeds the context owns it,
 // and the destructor frees it through avio_->buffer.
 constexpr int kAvioBufferSize = 64 * 1024;
-// The layout SetUpResampler compares the decoder's against, to tell plain left/right stereo from
-// other two-channel layouts.
+// The layout FitsDirectPath compares against, to tell plain left/right stereo from other
+// two-channel layouts.
 const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+
+// True for audio that needs no resampler: stereo at the engine rate in a sample format that
+// ConvertDirect turns into float by plain scaling. Two channels of unspecified order count as left
+// and right.
+bool FitsDirectPath(const AVChannelLayout& layout, int format, int rate) {
+    const bool stereo = layout.nb_channels == 2 && (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                                    av_channel_layout_compare(&layout, &kStereo) == 0);
+    if (!stereo || rate != VORNEL_ENGINE_RATE)
+        return false;
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout a resampler is given for audio of layout given: an unspecified order becomes the
+// default layout for that channel count, since swr needs a known layout to mix down from. known
+// must start out empty, and the caller uninitialises it.
+bool ResolveLayout(const AVChannelLayout& given, AVChannelLayout* known) {
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(known, given.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(known, &given) >= 0;
+}
+
+// A ready resampler from such audio to stereo float at the engine rate; nullptr when swr cannot
+// convert it. The caller frees it.
+SwrContext* MakeResampler(const AVChannelLayout& layout, int format, int rate) {
+    AVChannelLayout in = {};
+    if (!ResolveLayout(layout, &in))
+        return nullptr;
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    const int result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, VORNEL_ENGINE_RATE, &in,
+                                           static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (result < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Whether swr was made for exactly such input, read back from its own options.
+bool ResamplerTakes(SwrContext* swr, const AVChannelLayout& layout, int format, int rate) {
+    int64_t madeRate = 0;
+    AVSampleFormat madeFormat = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &madeRate) < 0 ||
+        av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &madeFormat) < 0)
+        return false;
+    if (madeRate != rate || madeFormat != format)
+        return false;
+    AVChannelLayout made = {};
+    AVChannelLayout wanted = {};
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &made) >= 0 &&
+                      ResolveLayout(layout, &wanted) && av_channel_layout_compare(&made, &wanted) == 0;
+    av_channel_layout_uninit(&made);
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
 
 // Planar to interleaved: left[i] goes to out[2i] and right[i] to out[2i+1], so out must hold 2 *
 // count floats. Example: left {1, 2}, right {3, 4}, scale 1 gives {1, 3, 2, 4}.
@@ -276,32 +343,17 @@
 
 // Runs again after every seek, so any previous context is freed first; this also drops what the
 // old resampler held. Everything not taking the direct path, say 48 kHz stereo or 44.1 kHz 5.1,
-// goes through swr to stereo float at the engine rate.
+// goes through swr to stereo float at the engine rate. The choice rests on what the decoder says
+// now; DecodeMore makes it again for a frame that differs.
 bool FfmpegSource::SetUpResampler() {
     swr_free(&swr_);
-    const AVSampleFormat format = codec_->sample_fmt;
-    const bool stereo =
-        codec_->ch_layout.nb_channels == 2 && (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-                                               av_channel_layout_compare(&codec_->ch_layout, &kStereo) == 0);
     // The common case (CD-rate stereo) skips the resampler: its conversions are plain scaling, done
-    // here straight into the caller's buffer without the copy through pending_.
-    direct_ = stereo && codec_->sample_rate == VORNEL_ENGINE_RATE &&
-              (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32 ||
-               format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP);
+    // straight into the caller's buffer without the copy through pending_.
+    direct_ = FitsDirectPath(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
     if (direct_)
         return true;
-    // An unspecified order becomes the default layout for that channel count, since swr needs a
-    // known layout to mix down from.
-    AVChannelLayout in = {};
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &codec_->ch_layout) < 0)
-        return false;
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    const int result = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, VORNEL_ENGINE_RATE, &in,
-                                           codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    return result >= 0 && swr_init(swr_) >= 0;
+    swr_ = MakeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+    return swr_ != nullptr;
 }
 
 // Only the MP4-family demuxer, whose name list begins with "mov,", is considered; it sets
@@ -370,17 +422,16 @@
     }
 }
 
-// out must hold 2 * nb_samples floats. A frame that is not two-channel, or in a format not listed,
-// is written as silence of the same length so frame counts stay in step.
+// out must hold 2 * nb_samples floats. DecodeMore sends only frames that FitsDirectPath accepts, so
+// the default case is a mere guard: silence of the same length, which keeps frame counts in step.
 void FfmpegSource::ConvertDirect(const AVFrame* frame, float* out) const {
     const int n = frame->nb_samples;
     const auto plane = [frame](int i) { return frame->extended_data[i]; };
     // The resampler's own scales, so that both roads give the same floats.
     constexpr float k16 = 1.f / 32768.f;
     constexpr float k32 = 1.f / 2147483648.f;
-    // A stream may change its format on the way; what the frame says counts.
-    const int format = frame->ch_layout.nb_channels == 2 ? frame->format : AV_SAMPLE_FMT_NONE;
-    switch (format) {
+    // A stream may go from one direct format to another on the way; what the frame says counts.
+    switch (frame->format) {
     case AV_SAMPLE_FMT_S16:
         Scale(reinterpret_cast<const int16_t*>(plane(0)), n * 2, k16, out);
         break;
@@ -449,7 +500,9 @@
 
 // Frames still inside the decoder are received before more input is read, so after aborted_ or end
 // of input the buffered frames are still delivered. At AVERROR_EOF the first call drains the
-// resampler and returns true so Read can hand that tail out; the next returns false.
+// resampler and returns true so Read can hand that tail out; the next returns false. A frame that
+// the current path was not set up for switches the path first. Example: a 48 kHz frame in a stream
+// that began as 44.1 kHz stereo ends the direct path and goes through a new resampler.
 bool FfmpegSource::DecodeMore(float* out, int64_t room, int64_t* direct) {
     while (true) {
         const int received = avcodec_receive_frame(codec_, frame_);
@@ -458,10 +511,31 @@
             continue;
         }
         if (received == 0) {
+            const int rate = frame_->sample_rate > 0 ? frame_->sample_rate : codec_->sample_rate;
+            const bool fitsDirect = FitsDirectPath(frame_->ch_layout, frame_->format, rate);
+            if (fitsDirect != direct_ ||
+                (!fitsDirect && !ResamplerTakes(swr_, frame_->ch_layout, frame_->format, rate))) {
+                SwrContext* next =
+                    fitsDirect ? nullptr : MakeResampler(frame_->ch_layout, frame_->format, rate);
+                if (!fitsDirect && !next) {
+                    // Skipped like a damaged packet; the present path stays for the frames it fits.
+                    av_frame_unref(frame_);
+                    continue;
+                }
+                // What the old resampler still holds comes before this frame. Right after a seek it
+                // holds nothing, and the time stamp must be taken from the frame itself.
+                if (swr_ && !needTimestamp_)
+                    Convert(nullptr);
+                swr_free(&swr_);
+                swr_ = next;
+                direct_ = fitsDirect;
+            }
             // Right after a seek frames must go through pending_, where Read takes the time stamp
             // and drops frames before skipTo_; a frame larger than room also goes there and is
-            // handed out over later Read calls.
-            if (direct_ && out && !needTimestamp_ && skipTo_ < 0 && frame_->nb_samples <= room) {
+            // handed out over later Read calls, as does one that follows an old resampler's tail.
+            const bool nothingPending = pending_.size() == pendingAt_ * 2;
+            if (direct_ && out && nothingPending && !needTimestamp_ && skipTo_ < 0 &&
+                frame_->nb_samples <= room) {
                 ConvertDirect(frame_, out);
                 *direct = frame_->nb_samples;
             } else {
